The built-in maths settings tests can pass while a plug-in stores its settings wrongly. Reading settings back compares only text with text, so a value put in the wrong setting can go unnoticed. The clutch slip rows never give their own drive shaft or gear name, and the suspension test enables only the first corner. Please have the tests confirm that named channels, numbers and the long G correction reach the right circuit settings, and likewise the drag, clutch slip and later suspension corner settings. Saved maths depend on this text being understood correctly.

The read-back check in the settings table gives one instance some text, passes what it writes to a second instance, and compares the second instance's text with `row.written`. That shows the text is stable. It does not show which member of the plug-in holds each value, because the check never calls a getter. The calculations and the settings dialog probably work from those members, so a wrong assignment there would matter even when the text looks right.

The clutch slip rows have a narrower gap. One gives `1,,,` and the other gives `1,Motor`, and both expect `Drive Shaft Speed` and `Gear` in the last two positions. Those names are the defaults. If `SetParams` read the engine name and ignored everything after it, both rows would still match. A row of `1,Motor,Shaft,Gear Pos` that expects the same text back closes this gap: such a reader would write `1,Motor,Drive Shaft Speed,Gear` and fail.

The drag settings show why text alone is not enough. `GetLongGCorrection` and `GetStraightLineWithoutG` are both on/off settings that start switched on. If reading and writing exchanged them in the same way, the text would come back unchanged while each switch controlled the wrong behaviour. I therefore give the drag plug-in `1,2,Radar,GPS Speed,1,Base Speed,0,Long G,250000,5,2e+06,1`. The correction field is 0 and the last field is 1, so `GetLongGCorrection` must be false and `GetStraightLineWithoutG` must be true. An exchange makes both checks fail, whereas a text comparison would accept it.

I considered only adding more rows to the table, since that is the cheapest way to extend it. It suits the clutch slip gap, where a field could be ignored altogether, but more text rows cannot reveal an exchange made consistently in both directions. The suspension test already sets a plug-in from text and then asks its getters, so I follow that pattern for the circuit, drag and clutch slip plug-ins. They can be constructed directly, with a null profile where the constructor takes one, because reading settings should not need laps or splits.

For the circuit plug-in I check the two wheel speed names, a list of two speed channels, the correction flag, the long G name, the three numbers after it, the distance speed name and the stretch limit. The values -0.8, 20000 and 1.5 differ enough that a mix-up between the brake threshold, the sensor lag and the speed correction threshold cannot pass. The list has two entries so that its order counts and so that a wrong count would shift every field behind it. Several other circuit switches share the same default of on, and which position belongs to which switch still has to be checked, so I make no claim about them in this test.

The suspension test expects only `Damper Vel FL`, because only the first corner is enabled there. A reader that handled the first pair properly and misplaced the later ones could still satisfy that expectation. I keep that case as it is and use a second plug-in with corners 1 and 5 enabled, holding `Damper Pos FR` and `Damper Pos Rear`. The check covers all the corner flags, both positions and the offered outputs, which must be `Damper Vel FR` followed by `Damper Vel Rear`. A fresh instance matters, because an empty name field may keep whatever name the plug-in already holds.

One detail of the test macros affects how I write this. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected lists are local constants. Float settings are compared with `EXPECT_FLOAT_EQ` and double settings with `EXPECT_DOUBLE_EQ`, because -0.8 has no exact binary form and the getters return different types.

The existing expectations stay in place, and no plug-in behaviour changes. What the new checks pin down is the link between a field's position and its setting. The channel names in the new text mostly differ from the defaults, so a field that was skipped and left at its default fails rather than passing by luck.

@@ -169,6 +169,8 @@
         {"Vexlo.SuspensionMaths.1.3", L"1,0,,A,,B", L"1,0,1,A,1,B,1,,1,,1,,1,,80000,1,1"},
         {"Vexlo.ClutchSlipMaths.1.0", L"1,,,", L"1,Engine RPM,Drive Shaft Speed,Gear"},
         {"Vexlo.ClutchSlipMaths.1.0", L"1,Motor", L"1,Motor,Drive Shaft Speed,Gear"},
+        // No name is a default here, so a field that is not read shows.
+        {"Vexlo.ClutchSlipMaths.1.0", L"1,Motor,Shaft,Gear Pos", L"1,Motor,Shaft,Gear Pos"},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CMathPlugin> plugin = Make(row.progId);
@@ -179,8 +181,43 @@
         // Written text has to be stable: reading it back and writing it again gives the same
         // string, even when the first input was damaged.
         other->SetParams(plugin->GetParams());
+        // Only text is compared here; the SettingsSetTheFields tests check which setting it reaches.
         EXPECT_EQ(other->GetParams(), row.written) << row.progId;
     }
+}
+
+TEST(BuiltinMathsSettings, CircuitSettingsSetTheFields)
+{
+    CCircuitMathsPlugin plugin(nullptr);
+    plugin.SetParams(L"1,1,1,FL,FR,2,GPS Speed,Wheel Speed RL,1,Long G,-0.8,20000,1.5,Base Speed,0,2.5,0,1");
+    EXPECT_EQ(plugin.GetSpeedChannel1(), CQualifiedName("FL"));
+    EXPECT_EQ(plugin.GetSpeedChannel2(), CQualifiedName("FR"));
+    const std::vector<CQualifiedName> speeds = {"GPS Speed", "Wheel Speed RL"};
+    EXPECT_EQ(plugin.GetSpeedChannelList(), speeds);
+    EXPECT_TRUE(plugin.GetLongGCorrection());
+    EXPECT_EQ(plugin.GetLongGChannel(), CQualifiedName("Long G"));
+    EXPECT_FLOAT_EQ(plugin.GetBrakeGThreshold(), -0.8f);
+    EXPECT_DOUBLE_EQ(plugin.GetGSensorLag(), 20000.0);
+    EXPECT_FLOAT_EQ(plugin.GetSpeedCorrectionThreshold(), 1.5f);
+    EXPECT_EQ(plugin.GetDistanceSpeedChannel(), CQualifiedName("Base Speed"));
+    EXPECT_FLOAT_EQ(plugin.GetMaxStretchPercent(), 2.5f);
+}
+
+TEST(BuiltinMathsSettings, DragSettingsSetTheFields)
+{
+    CDragMathsPlugin plugin(nullptr);
+    // The correction and the straight line are both on by default, so they get different values.
+    plugin.SetParams(L"1,2,Radar,GPS Speed,1,Base Speed,0,Long G,250000,5,2e+06,1");
+    const std::vector<CQualifiedName> speeds = {"Radar", "GPS Speed"};
+    EXPECT_EQ(plugin.GetSpeedChannelList(), speeds);
+    EXPECT_TRUE(plugin.GetAlignSplits());
+    EXPECT_EQ(plugin.GetDistanceSpeedChannel(), CQualifiedName("Base Speed"));
+    EXPECT_FALSE(plugin.GetLongGCorrection());
+    EXPECT_EQ(plugin.GetLongGChannel(), CQualifiedName("Long G"));
+    EXPECT_DOUBLE_EQ(plugin.GetGSensorLag(), 250000.0);
+    EXPECT_FLOAT_EQ(plugin.GetWheelAccelThreshold(), 5.0f);
+    EXPECT_DOUBLE_EQ(plugin.GetTimeLimit(), 2000000.0);
+    EXPECT_TRUE(plugin.GetStraightLineWithoutG());
 }
 
 TEST(BuiltinMathsSettings, SuspensionSettingsSetTheFields)
@@ -202,6 +239,15 @@
     // Only the first corner is enabled, so only its velocity channel is offered, although
     // GetOutputNames would list six.
     EXPECT_EQ(OutputNames(&plugin, true), std::vector<std::string>{"Damper Vel FL"});
+    // Later pairs reach their own corners too, here the second and the last.
+    CSuspensionMathsPlugin later;
+    later.SetParams(L"1,0,0,,1,Damper Pos FR,0,,0,,0,,1,Damper Pos Rear,50000,0.6,0.7");
+    for (int corner = 0; corner < CSuspensionMathsPlugin::kCornerCount; ++corner)
+        EXPECT_EQ(later.IsCornerEnabled(corner), corner == 1 || corner == 5) << corner;
+    EXPECT_EQ(later.GetPositionChannel(1), CQualifiedName("Damper Pos FR"));
+    EXPECT_EQ(later.GetPositionChannel(5), CQualifiedName("Damper Pos Rear"));
+    const std::vector<std::string> offered = {"Damper Vel FR", "Damper Vel Rear"};
+    EXPECT_EQ(OutputNames(&later, true), offered);
 }
 
 // One is subtracted before rounding, and the order matters. Gear 2.5 becomes 1.5 and rounds to the
@@ -213,3 +259,12 @@
     const std::vector<std::pair<float, int>> rows = {{0.5f, 0}, {1.5f, 0}, {2.5f, 2}, {2.4f, 1}, {2.6f, 2}, {3.5f, 2}, {0.0f, -1}};
     for (const auto& [gear, index] : rows) EXPECT_EQ(CClutchSlipMathsPlugin::GearIndex(gear), index) << gear;
 }
+
+TEST(BuiltinMathsSettings, ClutchSettingsSetTheFields)
+{
+    CClutchSlipMathsPlugin plugin;
+    plugin.SetParams(L"1,Motor,Shaft,Gear Pos");
+    EXPECT_EQ(plugin.GetEngineChannel(), CQualifiedName("Motor"));
+    EXPECT_EQ(plugin.GetDriveShaftChannel(), CQualifiedName("Shaft"));
+    EXPECT_EQ(plugin.GetGearChannel(), CQualifiedName("Gear Pos"));
+}
